The PipeWire PCM tests in ZEPALSAPipeWireTest repeat the same two steps wherever they read the input: start reading, then wait until the tone arrives and print the peak if it does not. The copies have drifted, because only the wait after PipeWire returns insists on a block delivered after the start. When the input refuses to start, the failure says nothing about why. Please make this one shared step with the stricter wait, and have its failure tell a refused start, with its status, from an input that never carries the tone. The tests' scenarios stay as they are.

Four places in these tests do the same thing. They assert `startReading()` and then spin the main loop until `readsTheTone()` holds, with the peak streamed into the failure message. The step the tests mean is a single one, namely that the device's input runs and carries the tone, but the fixture offers only its first half. The second half is therefore written out again at each place.

The copies do not agree. Three of them wait on `readsTheTone()` alone. The one that follows PipeWire's return also takes `framesBack` after the start and requires `frames` to grow past it. That is the more careful form, since it shows that the running input still delivers blocks after `startIOProc` has returned. Nothing in the other three scenarios calls for a weaker wait, so I use the stricter one for all four.

The failure text is the second weakness. `startReading()` folds two statuses into one `bool`, so a refused `addIOProc` and a refused `startIOProc` both appear as a bare false. The layer reports its refusals as four-character codes, 'nope' for a device that takes no more procedures and '!dev' for one that is gone. That code is the first thing I would want from a failing run, and today it is thrown away.

I replace `startReading()` with `startReadingTheTone()`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the message travels with the result and no call site has to stream anything. A void helper with assertions inside would also share the code, but a fatal failure in it returns only from the helper. Each test would then need a further check before going on, for example before it freezes the server.

The function that starts the input also contains the whole block-reading procedure as a lambda. With the status handling and the wait added, the sample loop would sit in the middle of a long function about something else. I move it to `keepBlock`, which stores the block's peak and adds its frame count, and the lambda only calls it and returns `kZEPAudioHardwareNoError`. An absent or empty input list is still ignored, and the peak is still stored before the frames are added. The local reference `proc` goes too, because it was only a second name for `reading`.

The position of the frame count matters. I read `framesAtStart` after `startIOProc` has succeeded, exactly where `framesBack` is read today. Reading it before the start would be weaker, because a block delivered while the start is still returning would then satisfy the wait. The peak is still reset to 0 before the procedure is registered, so a value of 0.1 left over from the earlier reading cannot pass for the tone after PipeWire comes back.

Take a first start where `frames` is 0 and one block of 512 frames peaking at 0.1 arrives before `startIOProc` returns. Under the present lines `readsTheTone()` is already true, since the difference from `alsaPipeWireTonePeak` is 0 and the limit is 0.001, so the wait ends at its first check. Under the new lines `framesAtStart` is 512, and the wait goes on until `frames` exceeds 512 while the peak still matches. A running input delivers that next block shortly afterwards, so the stricter condition costs about one block.

Now take a start that is refused because the device has gone. The present assertion reports only that `startReading()` was false. The new one says that the input did not start and adds the status as a decimal number, which for '!dev' is probably 560227702. If the input starts but delivers only silence, the old message is "peak 0", and it is the same when no block arrives at all. The new message reads "peak 0 after" some number of frames, so a silent input and a stalled one can be told apart.

The assertions keep their strength. Both of the final waits are `EXPECT_TRUE` today and become part of an `ASSERT_TRUE`, which changes nothing in the flow because each is the last statement of its test. The freeze scenario still uses `reading` to stop the procedure, and the helper fills that member as before. The wait keeps the default guard of `spinMainLoopUntil`, so a hang is cut off after the same 20000 milliseconds.

No new test is needed, since the three existing scenarios already exercise the shared step: a first start, a start after the server died under a running input, and a start after an idle PCM returned. What they should pin down is that blocks keep arriving after the start and that their peak matches the tone. The refusal message is only seen when a test fails, so I would check it once by hand, for instance by starting the input while PipeWire is down.

@@ -60,27 +60,42 @@
     }
     bool isListed() const { return isListed(device); }
 
-    // Reads the device's input from now on; false when it does not start.
-    bool startReading()
+    // Keeps the peak of a block of input and counts its frames.
+    void keepBlock(const AudioBufferList *input)
+    {
+        if (!input || input->mNumberBuffers == 0)
+            return;
+        const AudioBuffer &buffer = input->mBuffers[0];
+        const auto *samples = static_cast<const float *>(buffer.mData);
+        const std::size_t count = buffer.mDataByteSize / sizeof(float);
+        float blockPeak = 0.0f;
+        for (std::size_t index = 0; index < count; ++index)
+            blockPeak = std::max(blockPeak, std::abs(samples[index]));
+        peak.store(blockPeak);
+        frames.fetch_add(count);
+    }
+
+    // Reads the device's input from now on and waits until blocks that
+    // come after the start carry the tone; a failure tells the status of
+    // an input that does not start, or what was read in place of the tone.
+    ::testing::AssertionResult startReadingTheTone()
     {
         peak.store(0.0f);
-        ZEPAudioDeviceIOProcID &proc = reading;
         const auto read = [this](ZEPAudioObjectID, const ZEPAudioTimeStamp &, const AudioBufferList *input,
                                  AudioBufferList *) -> ZEPAudioStatus {
-            if (!input || input->mNumberBuffers == 0)
-                return kZEPAudioHardwareNoError;
-            const AudioBuffer &buffer = input->mBuffers[0];
-            const auto *samples = static_cast<const float *>(buffer.mData);
-            const std::size_t count = buffer.mDataByteSize / sizeof(float);
-            float blockPeak = 0.0f;
-            for (std::size_t index = 0; index < count; ++index)
-                blockPeak = std::max(blockPeak, std::abs(samples[index]));
-            peak.store(blockPeak);
-            frames.fetch_add(count);
+            keepBlock(input);
             return kZEPAudioHardwareNoError;
         };
-        return hardware->addIOProc(device, read, &proc) == kZEPAudioHardwareNoError
-               && hardware->startIOProc(device, proc) == kZEPAudioHardwareNoError;
+        ZEPAudioStatus status = hardware->addIOProc(device, read, &reading);
+        if (status == kZEPAudioHardwareNoError)
+            status = hardware->startIOProc(device, reading);
+        if (status != kZEPAudioHardwareNoError)
+            return ::testing::AssertionFailure() << "the input did not start, status " << status;
+        const quint64 framesAtStart = frames.load();
+        if (!spinMainLoopUntil([&] { return frames.load() > framesAtStart && readsTheTone(); }))
+            return ::testing::AssertionFailure()
+                   << "peak " << peak.load() << " after " << frames.load() - framesAtStart << " frames";
+        return ::testing::AssertionSuccess();
     }
 
     bool readsTheTone() const { return std::abs(peak.load() - alsaPipeWireTonePeak) < 0.001f; }
@@ -105,8 +120,7 @@
 // the server runs again that thread ends on its own.
 TEST_F(ZEPALSAPipeWireTest, StoppingAnInputWhoseServerIsFrozenDoesNotWaitOnIt)
 {
-    ASSERT_TRUE(startReading());
-    ASSERT_TRUE(spinMainLoopUntil([&] { return readsTheTone(); })) << "peak " << peak.load();
+    ASSERT_TRUE(startReadingTheTone());
     pipeWire.freeze();
     auto stopped = std::async(std::launch::async, [&] { return hardware->stopIOProc(device, reading); });
     const bool ended = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -126,8 +140,7 @@
 {
     WarningLog log;
     ASSERT_TRUE(isListed());
-    ASSERT_TRUE(startReading());
-    ASSERT_TRUE(spinMainLoopUntil([&] { return readsTheTone(); })) << "peak " << peak.load();
+    ASSERT_TRUE(startReadingTheTone());
 
     const quint64 recoveriesBefore = backend->recoveries();
     const int aliveBefore = aliveChanges.load();
@@ -164,10 +177,7 @@
         << "the device did not come back with PipeWire";
     EXPECT_TRUE(siblingListedWhenTold.load()) << "the server's PCMs came back one by one";
     EXPECT_TRUE(log.text().contains(QStringLiteral("ALSA: “pipewire” opens again"))) << log.text().toStdString();
-    ASSERT_TRUE(startReading());
-    const quint64 framesBack = frames.load();
-    EXPECT_TRUE(spinMainLoopUntil([&] { return frames.load() > framesBack && readsTheTone(); }))
-        << "peak " << peak.load();
+    ASSERT_TRUE(startReadingTheTone());
 }
 
 // The other PCMs of a server that went go with it when they no longer
@@ -185,6 +195,5 @@
     ASSERT_TRUE(pipeWire.start()) << pipeWire.whyNot().toStdString();
     ASSERT_TRUE(pipeWire.playTone());
     ASSERT_TRUE(spinMainLoopUntil([&] { return isListed(); })) << "the PCM did not come back with PipeWire";
-    ASSERT_TRUE(startReading());
-    EXPECT_TRUE(spinMainLoopUntil([&] { return readsTheTone(); })) << "peak " << peak.load();
+    ASSERT_TRUE(startReadingTheTone());
 }
